The code block benchmarks measure one shape of reply: a single Python block that grows to about 100 KB. Real answers often alternate short blocks with a sentence or two of prose, so blocks keep opening and closing while the text arrives, and nothing here measures that.

Please cover a reply of about the same size made of many short code blocks with prose between them. Measure it both while it streams and when it is finished and drawn again, read-only and editable. The existing benchmarks must keep their names, arguments and text, so that earlier results stay comparable.

Both benchmarks take their text from `code_reply`, which opens one Python fence after a short sentence, fills it until the text reaches `kReplyBytes - 40`, closes it and adds "That is all." However long the stream gets, it holds one block that opens once and closes once. The numbers therefore describe a growing block very well and say almost nothing about the transitions between prose and code.

Those transitions are probably where a different cost sits. I know that the highlight cache continues a block that only grew since the last lookup from its earlier lines, which is exactly the case a single long fence exercises. A newly opened block has no earlier lines to continue from, and the Markdown split probably has more pieces to handle as finished blocks pile up above it. A regression in either would hardly move today's figures.

I want the second reply to differ in shape and in little else. If it held other code, a difference between the two results could come from the code rather than from the block structure. So the Python function that the loop in `code_reply` writes inline moves into `append_handler`, and both replies are built from it. `code_reply` keeps its opening line, its size check, its numbering and its ending, so it returns the same string as before.

The new `many_blocks_reply` writes a line of prose, opens a fence, appends `kHandlersPerBlock` functions, closes the fence and repeats until the same size limit. One function is about 200 bytes and seven lines, so five of them make a block of about 1 KB and 35 lines, which is a believable size for a snippet in an answer. The function number keeps counting across blocks, and that matters: if each block restarted at 0, the blocks would be identical, the cache could answer for all of them after the first, and the benchmark would measure lookups instead of highlighting.

Take the start of each text as an example. Today the reply begins with "Here is the whole module:", opens its fence, and `handler_0`, `handler_1`, `handler_5` and all the others follow inside that one fence. In the new reply, "Handlers from number 0 on, with **retries**:" comes before a fence holding `handler_0` to `handler_4`. That fence closes, and "Handlers from number 5 on, with **retries**:" introduces the next one. With three-digit numbers, the prose and its block together come to roughly 1,090 bytes, so the whole reply has a little over 90 blocks.

That ratio also makes the percentiles useful. `kBytesPerFrame` is 20, so one block with its prose takes about 54 frames to arrive. A block thus opens in a little under 2% of the frames. If opening a block is the expensive moment, the p99 should therefore probably show it, instead of it surfacing only in the worst frame as a single odd value.

For the benchmarks themselves, I considered adding an argument that selects the reply. For the streaming benchmark this would append an argument to its reported name, and for the finished one it would add a second number beside the existing 0 and 1. Anyone comparing against stored results or filtering by name would have to adjust. Separate benchmarks avoid that: `BM_StreamingCodeReply` and `BM_FinishedCodeReplyFrame` stay registered exactly as they are, and `BM_StreamingManyBlocksReply` and `BM_FinishedManyBlocksReplyFrame` join them with the same units, iterations and arguments.

Copying the two bodies would let the measurements drift apart over time, so each body becomes a helper that takes the reply. `stream_reply` holds the streaming measurement, and `draw_finished_reply` holds the repeated drawing, including its three untimed frames. Both take a const reference. The string that each benchmark passes is a temporary that lives until the call returns, so this is safe, and the text is still built before `stream_reply` enters its timing loop.

There are a few edges to get right. The size is checked only between blocks, so the new reply can pass the limit by up to one block and its prose, about 1 KB, where `code_reply` passes it by less than one function. That is around 1% of the text, and the frame count varies by the same small share. Checking inside a block would keep the size tighter but could leave a short last block, and I prefer equal blocks. Every fence is closed before the next line of prose, so the final text contains no open block.

The finished case should be read with one caution. The cache may highlight blocks that come into view on its worker thread, so a late result could probably still fall inside the timed frames. The existing finished benchmark has the same property, and I leave the three warm-up frames alone, because changing them would alter the numbers that are supposed to stay comparable.

Two comments need to follow. The file's opening comment speaks of one finished block, and the comment about `Scene` speaks of "the streaming benchmark" and "the other", which is wrong once there are two of each. A benchmark has no assertions, so what I would check by hand is that all six cases are reported, that the old names are unchanged, that `code_reply` yields the same bytes, and that `lines_highlighted` for the new stream is plausible for about 35 lines of code per block.

@@ -1,7 +1,9 @@
 // A reply that is mostly code, streamed at 300 tokens a second and drawn at 60 frames a
 // second through the Markdown split and the code block: each frame's CPU time (the whole
 // headless pass: layout, highlighting, tessellation) while 100 KB arrive, as p50, p99 and
-// the worst. Also a finished 100 KB block drawn again (editable, cached).
+// the worst. The reply comes in two shapes: one long block, and many short blocks with prose
+// between them, where blocks open and close all through the stream. Also each finished reply
+// drawn again (only shown and editable, cached).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,23 +24,45 @@
 
 // A Scene ties an App, the text to show and a headless Harness together. The harness's callback
 // reads `shown` and `editable` afresh on each pass, so a benchmark only sets those fields and runs
-// the harness. The streaming benchmark lengthens `shown` before each timed run and reports the
-// samples as counters; the other keeps the text fixed.
+// the harness. The streaming benchmarks lengthen `shown` before each timed run and report the
+// samples as counters; the others keep the text fixed.
 constexpr size_t kReplyBytes = 100 * 1024;
 constexpr size_t kBytesPerFrame = 20;  // 5 tokens of about 4 bytes each per 1/60 s
 
+// One Python function of a reply: seven lines, about 200 bytes. The number `n` makes it differ
+// from the other functions of the same reply.
+void append_handler(std::string& out, int n) {
+    out += "def handler_" + std::to_string(n) + "(request, retries=3):\n";
+    out += "    \"\"\"Serve one request.\"\"\"\n";
+    out += "    data = request.json()  # may be None\n";
+    out += "    if not data:\n        return {\"status\": 404, \"id\": " + std::to_string(n) + "}\n";
+    out += "    return process(data, retries * 2)\n\n";
+}
+
+// All the code in one long block.
 std::string code_reply() {
     std::string out = "Here is the whole module:\n\n```python\n";
     // The size is checked before a whole function is added, so the code ends past the limit by
     // less than one function, about 200 bytes.
-    for (int n = 0; out.size() < kReplyBytes - 40; ++n) {
-        out += "def handler_" + std::to_string(n) + "(request, retries=3):\n";
-        out += "    \"\"\"Serve one request.\"\"\"\n";
-        out += "    data = request.json()  # may be None\n";
-        out += "    if not data:\n        return {\"status\": 404, \"id\": " + std::to_string(n) + "}\n";
-        out += "    return process(data, retries * 2)\n\n";
+    for (int n = 0; out.size() < kReplyBytes - 40; ++n) append_handler(out, n);
+    out += "```\n\nThat is all.\n";
+    return out;
+}
+
+constexpr int kHandlersPerBlock = 5;  // a block of 35 lines, about 1 KB
+
+// The same functions in many short blocks, each after a line of prose. The numbers go on from
+// block to block, so no two blocks are equal and none is found in the cache as another one.
+std::string many_blocks_reply() {
+    std::string out = "Here is the module, a few handlers at a time:\n\n";
+    // The size is checked before a whole block is added, so the text ends past the limit by
+    // about one block at most.
+    for (int n = 0; out.size() < kReplyBytes - 40;) {
+        out += "Handlers from number " + std::to_string(n) + " on, with **retries**:\n\n```python\n";
+        for (int i = 0; i < kHandlersPerBlock; ++i) append_handler(out, n++);
+        out += "```\n\n";
     }
-    out += "```\n\nThat is all.\n";
+    out += "That is all.\n";
     return out;
 }
 
@@ -61,8 +85,8 @@
 
 using corvane::bench::percentile;
 
-void BM_StreamingCodeReply(benchmark::State& state) {
-    const std::string reply = code_reply();
+// Streams `reply` into a new Scene, one frame per piece, and reports the frame times.
+void stream_reply(benchmark::State& state, const std::string& reply) {
     (void)corvane::ui::code::highlight_resources();
     for (auto _ : state) {
         // A new App for each iteration, so no highlighting is carried over in its cache.
@@ -86,17 +110,28 @@
         state.counters["lines_highlighted"] = static_cast<double>(scene.app->highlight_cache->lines_highlighted());
     }
 }
+
+void BM_StreamingCodeReply(benchmark::State& state) { stream_reply(state, code_reply()); }
 BENCHMARK(BM_StreamingCodeReply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FinishedCodeReplyFrame(benchmark::State& state) {
+void BM_StreamingManyBlocksReply(benchmark::State& state) { stream_reply(state, many_blocks_reply()); }
+BENCHMARK(BM_StreamingManyBlocksReply)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Draws the finished `reply` again and again; the argument tells whether it is editable.
+void draw_finished_reply(benchmark::State& state, const std::string& reply) {
     Scene scene;
-    scene.shown = code_reply();
+    scene.shown = reply;
     scene.editable = state.range(0) != 0;
     // The first passes over the new text run here, outside the timing.
     scene.harness.run_frames(3);
     for (auto _ : state) scene.harness.run();
 }
+
+void BM_FinishedCodeReplyFrame(benchmark::State& state) { draw_finished_reply(state, code_reply()); }
 BENCHMARK(BM_FinishedCodeReplyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FinishedManyBlocksReplyFrame(benchmark::State& state) { draw_finished_reply(state, many_blocks_reply()); }
+BENCHMARK(BM_FinishedManyBlocksReplyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
